When `CopyMappedImageToLayer` puts a picture back and the layer grows, the image and the offset change but the layer mask does not. The mask keeps its old size, and its samples no longer lie over the pixels they were made for if the top-left corner moved. A mask that has the layer image's size should grow with the layer: existing samples keep their document positions, and the gained area is unmasked so new paint shows. A mask of another size stays as it is. If the grown mask cannot be allocated, the call should return false and leave the layer unchanged.

`CopyMappedImageToLayer` builds the grown picture in `imgNew`, copies it into the layer's image with `DuplicateFrom`, and then sets `m_ptOffset` to the top-left of `rc`. `COVLayer` also has a mask channel, `m_chMask`, which has a plane only when a tool gave the layer one. None of these steps touches it, so after a growth the image and the offset describe the new rectangle while the mask still describes the old one.

Take a layer at document x = 10 that is 4 columns wide, with a mask 4 samples wide and a single pixel painted at x = 5. The new rectangle runs from 5 to 14, so the image becomes 9 columns wide and the offset becomes 5. Under the present lines the mask stays 4 wide, and its sample 0, which belonged to document column 10, now lies at layer column 0, which is document column 5. With the new lines the mask becomes 9 wide, the old samples sit in columns 5 to 8, and columns 0 to 4 hold 255. If the paint lies only to the right, the old samples already sit in the right columns, but the mask is still too narrow for the image.

The gained area needs a value. The channel convention is 0 outside and 255 inside, so filling with 0 would probably hide the very paint that made the layer grow. I fill with 255, which leaves new paint unmasked. Where the gained area has no paint, the image is transparent there anyway, so 255 reveals nothing unexpected. How the compositor applies the mask still has to be checked, but 255 is the neutral choice under that convention.

I could crop or stretch the mask to the new size with one of the channel resamplers, but that would move samples away from their pixels. The growth is a pure translation plus a border, so a row copy at the distance between the two top-left corners is exact. The new rectangle always takes in the old one, so both distances are 0 or more and every old row fits without clipping. That keeps the copy loop simpler than the clipped ones used for the canvas.

Failure order matters more than the copying. The mask's own `DuplicateFrom` may have to allocate, and a failed `Create` leaves a channel without a plane, so calling it on the layer's mask could destroy the mask or leave a new image beside an old mask. I therefore build the grown mask in a local channel before the image is replaced, and return false if it cannot be made. After the image copy succeeds, I exchange the fields of the two channels, which cannot fail. The local channel then holds the old block and frees it in its destructor. The fields are public and the block is owned through `m_pBlock`, so all five have to change places together.

The mask is handled only when the rectangle really changes and when the mask has a plane of exactly the image's size. With an unchanged rectangle the samples are already in place, so no allocation is needed. A mask of any other size gives no clear relation to the layer's pixels, and guessing one would be worse than leaving it alone. A layer without a mask takes the same path as before, with an empty local channel that is never used.

For callers the signature stays the same, and there is one more reason for a false result, namely that memory for the mask runs out. The shape change tool calls this function without looking at its result, and since the layer is left whole in that case, nothing there has to change. The swap happens before the offset moves and under the same layer lock, so whoever locks the layer sees image, mask and offset that belong together. The comment on that step and the summary near the top of the file should both mention the mask.

A test should give a layer a mask with distinct samples, paint one pixel left of and above it, and check the mask's new size, the old samples at their shifted positions and 255 in the border. A second case should paint inside the layer and find the mask unchanged. A third should use a mask of a different size and expect its size and samples to stay as they were.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "Lib/ImageCore/Channel.h"
 #include "Lib/ImageCore/CoreUtil.h"
@@ -18,8 +19,8 @@
 // layer's image and canvas-sized pictures. A layer's image starts at m_ptOffset in the document,
 // so a layer point is the document point minus that offset. CreateMappedLayerImage and
 // CopyMappedImageToLayer form a round trip: one gives a canvas-sized copy, the other grows the
-// layer to take the result in. Create has to run before MakePanel, which derives the panel's id
-// from m_nID.
+// layer, and a mask of the layer's size with it, to take the result in. Create has to run before
+// MakePanel, which derives the panel's id from m_nID.
 CTool* CTool::FromObject(CPreviewObject* pObject)
 {
     return pObject && pObject->GetToolType() >= TYPE_TOOL ? static_cast<CTool*>(pObject) : nullptr;
@@ -66,6 +67,37 @@
 }
 
 // ==================================================================== document and layer space
+
+namespace
+{
+// The mask's value where a layer gains area: inside, so the paint that made the layer grow shows.
+constexpr uint8_t GROWN_MASK_VALUE = 255;
+
+// The mask of a layer that grows from rcLayer to rcNew, which takes rcLayer in: the samples of
+// chMask (of rcLayer's size) keep their document points. False when pOut cannot be made.
+bool BuildGrownMask(const CChannel8& chMask, const CRectI& rcLayer, const CRectI& rcNew, CChannel8* pOut)
+{
+    if (!pOut->Create(static_cast<uint32_t>(rcNew.width), static_cast<uint32_t>(rcNew.height)))
+        return false;
+    std::memset(pOut->m_pBits, GROWN_MASK_VALUE, static_cast<size_t>(pOut->m_nWidth) * pOut->m_nHeight);
+    // Both are 0 or more, since rcNew takes rcLayer in.
+    const int dx = rcLayer.x - rcNew.x;
+    const int dy = rcLayer.y - rcNew.y;
+    for (int y = 0; y < rcLayer.height; ++y)
+        std::memcpy(pOut->GetBuffer(dx, y + dy), chMask.GetBuffer(0, y), static_cast<size_t>(rcLayer.width));
+    return true;
+}
+
+// Exchanges the planes of two channels without allocating, so it cannot fail.
+void SwapPlanes(CChannel8& a, CChannel8& b)
+{
+    std::swap(a.m_pBlock, b.m_pBlock);
+    std::swap(a.m_pBits, b.m_pBits);
+    std::swap(a.m_nWidth, b.m_nWidth);
+    std::swap(a.m_nHeight, b.m_nHeight);
+    std::swap(a.m_nbyteSize, b.m_nbyteSize);
+}
+} // namespace
 
 bool CTool::MapMaskToLayer(const std::shared_ptr<COVLayer>& pLayer, CChannel8* pOut, const CChannel8* pDocMask)
 {
@@ -170,10 +202,20 @@
     for (int y = std::max(rc.Top(), 0); y < std::min(rc.Bottom(), h) && x0 < x1; ++y)
         std::memcpy(imgNew.GetBuffer(x0 - rc.x, y - rc.y), pImage->GetBuffer(x0, y),
                     static_cast<size_t>(x1 - x0) * sizeof(CPixel16));
+    // A mask of the image's size grows with it; one of another size is left alone. It is built
+    // before the image is replaced, so a failure leaves the layer unchanged.
+    CChannel8& chMask = pLayer->m_chMask;
+    const bool bGrowMask = rc != rcLayer && chMask.m_pBits && chMask.m_nWidth == img.m_nWidth &&
+                           chMask.m_nHeight == img.m_nHeight;
+    CChannel8 chMaskNew;
+    if (bGrowMask && !BuildGrownMask(chMask, rcLayer, rc, &chMaskNew))
+        return false;
     if (!img.DuplicateFrom(&imgNew))
         return false;
-    // Moved only after the new pixels are in, under the same lock, so image and offset change
-    // together for whoever locks the layer.
+    if (bGrowMask)
+        SwapPlanes(chMask, chMaskNew);
+    // Moved only after the new pixels are in, under the same lock, so image, mask and offset
+    // change together for whoever locks the layer.
     pLayer->m_ptOffset = CPointI(rc.x, rc.y);
     return true;
 }
